The camera lock tests cover a level that is lower than the view and one that is smaller both ways, but no level that is narrower than the view yet taller than it. They also never use a level of exactly the view's size, or one that the view outgrows after a zoom step. These are the sizes where the lock switches between stopping at an edge and centring, so a mistake there would go unnoticed. Please cover these sizes, and also check that the lock returns once a level is active again after there was none.

The fixture registers three levels: "large" at 1000 by 600, "short" at 1000 by 100 and "tiny" at 100 by 100. With the 256 by 144 view that play starts with, "large" exceeds the view on both axes, "short" is smaller than it only vertically, and "tiny" is smaller on both. The fourth combination, smaller only horizontally, is missing. Nothing pins down that the horizontal axis can centre while the vertical one still stops at the level's edges.

That gap matters because the lock makes a separate decision on each axis: stop at the edges, or centre. Suppose an implementation centres x only when the level is also too low for the view. The "short" rows still pass, since their x is meant to follow the player, and so do the "tiny" rows, since both axes centre there. For a level 100 wide and 600 high, the same implementation would try to keep x between 128 and 100 - 128 = -28, an impossible range, and would end at one of those values instead of 50. No present row tells the two implementations apart.

I therefore want a 100 by 600 level in the table. With the player at (500, 300) the camera belongs at (50, 300): centred across and following up and down. At (500, -40) it belongs at (50, 72), and at (-50, 900) at (50, 528), because 600 - 72 is 528. The last two rows show that both vertical edges still hold while x is centred.

The switch between the two behaviours also deserves rows of its own. A level of exactly 256 by 144 leaves a single valid position, (128, 72), whichever branch the lock takes, so players on opposite sides must give the same result. A level of 280 by 160 leaves a small range, 128 to 152 across and 72 to 88 up and down. A player at (140, 80) is left alone, while one at (900, 900) is held at (152, 88). A lock that centred too early would fail the rows outside the middle.

The 280 by 160 level also serves the zoom. The end of the present zoom test checks 153.6 and 86.4, which are half of 307.2 and 172.8, so it sees an edge stop move but never a change from stopping to centring. With the player at (-50, -50) the camera starts at (128, 72). After one zoom step the view is larger than the level on both axes, so it must sit at (140, 80) in that same frame. If the lock used the scale from before the step, it would stay at (128, 72). Moving the player to (900, 900) afterwards must leave it centred.

I considered setting the scale directly through the camera app's set_scale helper, but that bypasses the zoom input and would not show that the lock sees a zoom made in the same frame. Pressing the key through tap runs the single update and then releases the key, so the later frame in which the player moves does not start with the key held down. I keep this as a test of its own rather than extending the existing zoom test, so that each one starts from a fresh scale. The results after the step use EXPECT_FLOAT_EQ, as the existing zoom checks do.

The test without an active level ends once the camera has followed the player to y -60 unrestrained. It does not check that the lock resumes. Making the narrow level active there and running one update, with the player left where it is, should give (50, 72). This holds whether or not following rewrites the position in that frame, since the lock starts from (-50, -60) either way.

The rows go through the table's existing loop, so they get its checks without changes to it. In the other two places I compare the drawn position as well as the local one, since a lock applied after the global transform is computed would be right locally and wrong on screen. All existing rows and expectations stay as they are. The expected numbers rest on the lock treating each axis separately, which the "short" rows already imply for one direction.

@@ -20,6 +20,9 @@
         t.add_level("large", 1000, 600);
         t.add_level("short", 1000, 100);
         t.add_level("tiny", 100, 100);
+        t.add_level("narrow", 100, 600);
+        t.add_level("exact", 256, 144); // the size of the view at scale 0.4
+        t.add_level("snug", 280, 160);  // holds that view, but not the one a zoom step later
         t.add_cursor_art();
         cam = t.spawn_camera();
         player = t.tracker(500, 300, 9);
@@ -50,6 +53,15 @@
         {"short", 500, 300, 500, 50}, // lower than the view: centred up and down, followed across
         {"short", 500, -300, 500, 50},
         {"short", -50, -300, 128, 50},
+        {"narrow", 500, 300, 50, 300}, // the other way round: centred across, followed up and down
+        {"narrow", 500, -40, 50, 72},
+        {"narrow", -50, 900, 50, 528},
+        {"exact", 128, 72, 128, 72}, // as large as the view: a single position fits
+        {"exact", -50, 900, 128, 72},
+        {"exact", 900, -40, 128, 72},
+        {"snug", 140, 80, 140, 80}, // a little larger: 24 px of play across, 16 up and down
+        {"snug", -50, -40, 128, 72},
+        {"snug", 900, 900, 152, 88},
         {"tiny", 50, 50, 50, 50}, // smaller both ways: centred on the level wherever the player is
         {"tiny", 900, -900, 50, 50},
     };
@@ -75,6 +87,23 @@
     EXPECT_FLOAT_EQ(drawn().x, 153.6f);
 }
 
+// One zoom step makes the view larger than the level: the lock centres in that same frame.
+TEST_F(Lock, CentresWhenTheZoomOutgrowsTheLevel) {
+    t.world().insert_resource(engine::ldtk::ActiveLevel{"snug", false});
+    move_player(-50, -50);
+    EXPECT_EQ(local().x, 128.0f);
+    EXPECT_EQ(local().y, 72.0f);
+    t.tap({KeyCode::NumpadAdd}); // 0.48: a 307.2 x 172.8 view over 280 x 160
+    EXPECT_FLOAT_EQ(local().x, 140.0f);
+    EXPECT_FLOAT_EQ(local().y, 80.0f);
+    EXPECT_FLOAT_EQ(drawn().x, 140.0f);
+    EXPECT_FLOAT_EQ(drawn().y, 80.0f);
+    // From then on the player's position makes no difference.
+    move_player(900, 900);
+    EXPECT_FLOAT_EQ(local().x, 140.0f);
+    EXPECT_FLOAT_EQ(local().y, 80.0f);
+}
+
 TEST_F(Lock, OnlyInPlay) {
     for (GameState state : {GameState::MainMenu, GameState::DebugGallery}) {
         t.enter(state);
@@ -93,6 +122,13 @@
     move_player(-50, -60);
     EXPECT_EQ(local().x, -50.0f);
     EXPECT_EQ(local().y, -60.0f);
+    // The lock comes back with a level, though the player has not moved.
+    t.world().insert_resource(engine::ldtk::ActiveLevel{"narrow", false});
+    t.app.update();
+    EXPECT_EQ(local().x, 50.0f);
+    EXPECT_EQ(local().y, 72.0f);
+    EXPECT_EQ(drawn().x, 50.0f);
+    EXPECT_EQ(drawn().y, 72.0f);
 }
 
 } // namespace camera_test
